Normals go wrong when geometry collapses. Appending a part through a transform that flattens it, such as a scale of zero on one axis, leaves its normals untransformed or invalid instead of facing out of the flattened surface. MakeFlat and RecalculateNormals judge degenerate faces by a fixed length. Near-collapsed slivers and faces that almost cancel therefore yield normals made of rounding noise, while very small but well-shaped triangles are treated as degenerate. Flattened parts should get normals that agree with their winding. Degeneracy should be judged relative to the geometry's size, and vertices without a usable direction should keep their old normal.

Three places here turn a vector into a unit normal: Append, MakeFlat and RecalculateNormals. Each has its own answer to the question of whether the vector still has a direction. Append asks whether the length is above zero after multiplying by an inverse transpose. The other two compare a length with 1e-12f. Both answers fail where geometry collapses, so I want to treat them as one problem.

In Append, the trouble is glm::inverse. A transform that flattens a part has determinant 0, so the inverse multiplies its cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite. The length check then hides part of the damage, because a comparison with NaN is false and v.normal is used as it stands. If an infinite length does get through, dividing infinity by infinity stores NaN in the vertex.

Take a scale of (1, 0, 1) and a vertex normal of (0.6, 0.8, 0). Today every component of the product is NaN, the comparison fails, and the vertex keeps (0.6, 0.8, 0), although its surface now lies flat. With a rotation in the same transform the result is worse, since the kept normal is not even rotated. The right answer for the plain scale is (0, 1, 0).

The matrix I need does exist for a flattening transform. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, whatever the determinant is. The inverse transpose is that same matrix divided by the determinant, and this division contributes nothing except a length, which is normalised away, and a sign. Computing the cofactors directly as cross products of the columns therefore avoids the division. For the scale above they are diag(0, 1, 0), which gives (0, 0.8, 0) and then (0, 1, 0).

The sign needs care. When the determinant is negative, Append swaps two corners, and dividing by the determinant used to flip the normals to match. Plain cofactors lack that flip, so I negate them exactly when mirrored is true. The tests already append a box with a scale of (-2, 1, 1). There the scaled cofactors are diag(0.25, -0.5, -0.5), and their negation sends (1, 0, 0) to (-1, 0, 0), as the inverse transpose does.

With determinant 0 there is no swap and no negation, and the two still agree. A scale of (-1, 0, 1) turns an upward face so that its unswapped corners wind downward. The cofactors send (0, 1, 0) to (0, -1, 0), which matches that winding, whereas today the normal stays at (0, 1, 0) and contradicts it. I could special-case zero determinants and keep the inverse for the rest, but that means two formulas for one quantity and a jump between them.

Cofactors are products of two matrix entries, so a very small scale could underflow where the inverse does not. A uniform scale of 1e-12 gives cofactors around 1e-24, and squaring those for a length yields zero in float. I divide the matrix by its largest absolute entry first, which leaves the directions alone. An all-zero matrix returns zero cofactors, and the vertices then keep their normals.

In Append I keep the limit at exactly zero. A relative limit looks tempting, but a long thin stick scaled by (1, 0.0001, 0.0001) legitimately has a cofactor of 1e-8 for its end caps, and those normals must still be transformed. Only a normal whose image really is zero falls back to v.normal. For the scale of (1, 0, 1) that is a normal such as (1, 0, 0), whose own faces have collapsed to lines.

For faces, the flaw in 1e-12f is that the length of a cross product grows with the square of the edge length. Take corners (0, 0, 0), (1, 0, 0) and (0.5, 0, 1e-7). The cross product is (0, -1e-7, 0), far above the limit, so MakeFlat assigns (0, -1, 0) to a sliver whose direction may be nothing but rounding. Sphere poles, which the comment there names, are likely to produce such slivers if their ring radius comes from a sine that is not exactly zero.

The opposite error happens with small triangles. Two perpendicular edges of 5e-7 give a cross product of length 2.5e-13, which is below the limit, so a perfectly good right triangle keeps its old normal. Comparing the length with the square of the longer edge from the first corner handles both cases. The sliver has a ratio of 1e-7 and the small triangle has a ratio of 1. A limit of 1e-6 separates them and sits a little above float precision.

RecalculateNormals needs that face test and one more. Its comment promises that a vertex whose faces cancel out keeps its old normal, but opposite faces that list their corners from different starting points can round differently. For faces of about unit size, the remainder can be near 1e-7, which passes the present check and becomes a random unit vector. I therefore accumulate the total length of the contributions per vertex and require the sum to exceed 1e-6 of that total. A vertex without faces has a sum and a total of zero, and the strict comparison leaves it alone.

I keep the area weighting, because a well-shaped face should contribute exactly what it contributes today. Collapsed faces now contribute nothing, and their share was tiny anyway. In MakeFlat a collapsed triangle still takes the normal of its first corner for all three corners, so that choice stays and only the test in front of it changes. The extra cost is one float per vertex and a few multiplications per triangle.

Callers such as the character builder and the road meshes use Append for ordinary placement, and their normals should come out the same up to rounding in the last digits. All three functions keep their signatures, and none of the helpers needs to leave this file. The face test and the normalisation belong in shared helpers, since separate copies of the rule are how the present limits came to disagree.

Tests should pin down the flattening scale with a slanted normal, the mirrored flattening scale with its winding, and the existing mirrored box. For MakeFlat, the sliver and the 5e-7 triangle above make a good pair, each starting with a normal that differs from the face direction. For RecalculateNormals, two opposite faces on shared vertices, with the second starting at another corner, should leave the old normals untouched.

@@ -4,6 +4,10 @@
  * refresh the bounds; MakeFlat, RecalculateNormals and SetColor leave them alone. Code that writes
  * to the public vectors itself should finish with MarkChanged. To build a mesh with several
  * materials, call BeginSubMesh and then Append the parts for each one.
+ *
+ * Where geometry has collapsed and leaves no direction for a new normal, the old normal stays.
+ * Whether a face has collapsed is judged against the length of its own edges, not by a fixed
+ * size, so small meshes are treated like large ones.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,9 +15,54 @@
 #include "engine/render/GpuMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Ratio below which a length is taken for rounding noise. A little above the precision of float,
+// which is about 1e-7.
+constexpr float kCollapsed = 1e-6f;
+
+// `v` at unit length if it is longer than `least`, otherwise `fallback`. A `v` that contains NaN
+// fails the comparison and gives `fallback` too.
+glm::vec3 DirectionOr(const glm::vec3& v, float least, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > least ? v / length : fallback;
+}
+
+// Points along the normal of the triangle and is twice as long as its area. Zero if the triangle
+// has collapsed to a line or a point, where the direction would be mere rounding noise.
+glm::vec3 FaceCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 cross = glm::cross(ab, ac);
+    // The cross product grows with the square of the edges, so that is what it is compared with.
+    const float longestSquared = std::max(glm::dot(ab, ab), glm::dot(ac, ac));
+    return glm::length(cross) > kCollapsed * longestSquared ? cross : glm::vec3(0.0f);
+}
+
+// The cofactors of `linear`, up to a positive factor. They turn the cross product of two edges
+// into the cross product of the transformed edges. The inverse transpose is the same matrix
+// divided by the determinant, but it does not exist for a transform that flattens.
+glm::mat3 Cofactors(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(linear[column][row]));
+        }
+    }
+    if (largest == 0.0f) {
+        return glm::mat3(0.0f);
+    }
+    // Products of very small entries would underflow to zero, so bring the largest one to 1.
+    const glm::mat3 m = linear / largest;
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+} // namespace
 
 Mesh::~Mesh() {
     GpuMeshes::Forget(*this);
@@ -66,17 +115,20 @@
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, const glm::vec4& tint) {
     FRUTTY_ASSERT(&other != this, "append a copy of the mesh, not the mesh itself");
     const auto base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2, 1,
-    // 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
     // A mirroring transform turns triangles inside out; swap two corners to keep the winding rule.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Cofactors keep normals perpendicular under uneven scaling: with scale (2, 1, 1), the
+    // direction (1, 1, 0) becomes (0.25, 0.5, 0) before it is normalised. They follow the corners
+    // in their old order, so swapping corners means negating them. A flattening transform has
+    // determinant 0 and needs neither: its normals already agree with the winding.
+    const glm::mat3 normalMatrix = mirrored ? -Cofactors(linear) : Cofactors(linear);
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
-        glm::vec3 n = normalMatrix * v.normal;
-        const float length = glm::length(n);
+        // The limit is zero, not kCollapsed: the end caps of a long thin stick have tiny but
+        // meaningful cofactors.
         vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
-                            length > 0.0f ? n / length : v.normal, v.color * tint});
+                            DirectionOr(normalMatrix * v.normal, 0.0f, v.normal), v.color * tint});
     }
     indices.reserve(indices.size() + other.indices.size());
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
@@ -98,10 +150,8 @@
         Vertex a = vertices[indices[i]];
         Vertex b = vertices[indices[i + 1]];
         Vertex c = vertices[indices[i + 2]];
-        const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-        const float length = glm::length(cross);
-        // Degenerate triangles (poles of a sphere) keep their smooth normal.
-        const glm::vec3 n = length > 1e-12f ? cross / length : a.normal;
+        // Collapsed triangles (poles of a sphere) keep the smooth normal of their first corner.
+        const glm::vec3 n = DirectionOr(FaceCross(a.position, b.position, c.position), 0.0f, a.normal);
         a.normal = b.normal = c.normal = n;
         flat.push_back(a);
         flat.push_back(b);
@@ -118,23 +168,26 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    // How long each sum would be if all faces around the vertex pointed the same way.
+    std::vector<float> weights(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3& a = vertices[indices[i]].position;
         const glm::vec3& b = vertices[indices[i + 1]].position;
         const glm::vec3& c = vertices[indices[i + 2]].position;
         // Unnormalised: larger faces weigh more, which keeps thin slivers from bending normals.
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        sums[indices[i]] += n;
-        sums[indices[i + 1]] += n;
-        sums[indices[i + 2]] += n;
+        // Collapsed faces add nothing.
+        const glm::vec3 n = FaceCross(a, b, c);
+        const float weight = glm::length(n);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            sums[indices[corner]] += n;
+            weights[indices[corner]] += weight;
+        }
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const float length = glm::length(sums[i]);
         // A vertex without faces, or whose faces cancel out, has no direction to normalise and
-        // keeps its old normal.
-        if (length > 1e-12f) {
-            vertices[i].normal = sums[i] / length;
-        }
+        // keeps its old normal. Opposite faces may round differently and leave a small remainder,
+        // so the sum is compared with the total weight of the faces instead of with zero.
+        vertices[i].normal = DirectionOr(sums[i], kCollapsed * weights[i], vertices[i].normal);
     }
     ++version_;
 }
